The warm-read benchmarks in the ledger bench claim to measure a 50,000-event ledger, but they append to one file that is written once per process. Each iteration and each earlier benchmark leaves its events there, so the figures depend on the iteration count and on which benchmarks ran first. Each warm run should start from the same ledger, stay within 2% of that size, and report how many events it read. The synthetic ledger's timestamps also step backwards beyond 86,400 events, so the 200,000-event comparison reads events out of time order; they should ascend.

The weakness is in what the warm benchmarks measure, not in how they time it. `ensure_files` writes the cold and the warm ledger behind a static `done` flag, so the warm file is written once in the life of the process. `BM_WarmReadAfterAppend` and `BM_WarmReadAfterOutcome` then both append to that file in every iteration, and nothing ever takes those events out again.

Google Benchmark calls a benchmark function several times, with growing iteration counts, until the timed part lasts long enough. The comment beside the static counter `i` acknowledges this: the counter is static so that tids stay new across repeated runs. That keeps each appended event distinct, but it also means the ledger accumulates the events of every calibration call.

A concrete sequence shows the size of the effect. Suppose the framework calls the append benchmark with 1, 10, 100, 1,000 and 10,000 iterations. The last call then ends with 11,111 events on top of the original 50,000, and the outcome benchmark starts from 61,111 events instead of 50,000. Running the outcome benchmark alone through a filter starts it from 50,000, so the same benchmark gives figures for two different ledgers.

This matters because the cost of an incremental read probably depends partly on how many records the view already holds, since a new view has to list them all. There is also feedback in the wrong direction: a faster read gets more iterations, so it is measured on a larger ledger. An improvement in the reader would therefore be understated, and nothing in the output would say so.

The simplest remedy would be to rewrite the warm file at the start of each benchmark function. That removes the dependence on earlier calls, but not on the iteration count within one call: with 50,000 iterations the ledger would still double while it is being timed. Fixing the iteration count would bound the growth, but it would give up the framework's own choice of a run long enough to be stable.

I therefore want the file put back during the run as well as at its start. A small class, `WarmLedger`, owns the warm file for one call of a benchmark. Its constructor writes the base ledger, empties the memo and parses the file once, which is the state from which both benchmarks already begin. After `kWarmEvents` appended events, which is `kEvents / 50` or 1,000, the next request for a tid does the same again.

With the same sequence of calls, every call now starts at 50,000 events and none exceeds 51,000. In the call with 10,000 iterations the ledger is restored nine times after its construction, and the last read sees 51,000 events. The outcome benchmark starts at 50,000 whether or not the append benchmark ran before it.

The restore must not be timed, because it writes and parses a whole ledger. Both benchmarks already build their event between `PauseTiming` and `ResumeTiming`, so asking for the tid there is the natural moment, and I state that requirement on `next_tid`. The wall time of a run grows by one full write and parse per 1,000 iterations. A much smaller bound would make that noticeable, while 2% growth should be small enough not to distort the figure.

Tids can now start again at zero after a restore, since the file no longer holds the earlier ones. That makes the static counters unnecessary, and both benchmarks can share the `warm_` prefix because they never share a file state. In the outcome benchmark one event takes two lines, the pending one and the one with its outcome, but it counts once, so the bound holds in events there too.

Restoring empties the memo after the file is written. The memo is validated by modification time and size, so a shorter file would probably be noticed anyway, but emptying it makes the full parse certain. It also drops the memo's entry for the cold file, which does no harm: the cold benchmark empties the memo itself, and the unchanged benchmark reads the file once before its loop.

The base text is now kept in a function-local static, because it is needed again for every restore and regenerating it would be wasteful. `ensure_files` then has only the cold file left to write, so I rename it `ensure_cold_file` and update its two remaining callers. The warm file is removed when the `WarmLedger` goes out of scope, using the `std::filesystem::remove` overload that takes an error code, so that the destructor cannot throw.

The second way a ledger differs from its description is in `at_of`. It advances the day every 20,000 events, while the hour wraps every 86,400. Event 86,399 gets `2025-01-05T23:59:59` and event 86,400 gets `2025-01-05T00:00:00`, almost a day earlier. The same happens at event 172,800. A real ledger is appended in time order, and the reader's view is sorted by `at`, so the 200,000-event comparison gives the reader extra ordering work that the 5,000 and 50,000 sizes do not.

Deriving the day from 86,400 seconds and the month from 28 such days makes every field carry into the next. Event 86,399 becomes `2025-01-01T23:59:59` and event 86,400 becomes `2025-01-02T00:00:00`. The order then holds for twelve months of 28 days, far beyond 200,000 events. The text keeps its width, so file sizes do not move, and the warm events dated 2026 and 2027 still come after every base event.

Finally, both warm benchmarks get the `events` counter that the cold one already reports, taken from the last view read. It is the direct check on this change: the value should lie above 50,000 and at most at 51,000, whatever filter, order or minimum time is used. A check of the generator should compare `at_of` on both sides of 86,400 and 172,800 and expect the later index to give the greater string.

@@ -5,7 +5,8 @@
 // 1,000 paths, and the pairing alone beside the plain scan; nothing else.
 //
 // Reading a 50,000-event ledger.jsonl: cold (a full parse, memo emptied first), warm
-// after a one-line append (the incremental read), and unchanged (a memo hit). After the
+// after a one-line append (the incremental read; the ledger is put back before it grows
+// by more than 2%), and unchanged (a memo hit). After the
 // benchmarks it runs bench/ledger_python.py on ledgers of 5,000, 50,000 and 200,000
 // events (python3 json.loads line by line) and prints how many times faster the cold
 // read is, then the cold read of 20,000 edits of one path, and of 20,000 code edits of
@@ -52,10 +53,13 @@
 std::string cold_path() { return bench_dir() + "/ostrel-ledger-bench.jsonl"; }
 std::string warm_path() { return bench_dir() + "/ostrel-ledger-bench-warm.jsonl"; }
 
+// The time i seconds into 2025, in months of 28 days: a later event never gets an
+// earlier time, as in a ledger that was appended to.
 std::string at_of(int i) {
+  constexpr int kDay = 86400;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "2025-%02d-%02dT%02d:%02d:%02d", 1 + i / 500000 % 12,
-                1 + i / 20000 % 28, i / 3600 % 24, i / 60 % 60, i % 60);
+  std::snprintf(buf, sizeof buf, "2025-%02d-%02dT%02d:%02d:%02d", 1 + i / (28 * kDay) % 12,
+                1 + i / kDay % 28, i / 3600 % 24, i / 60 % 60, i % 60);
   return buf;
 }
 
@@ -104,17 +108,66 @@
   return out;
 }
 
-void ensure_files() {
+// The ledger of kEvents events that the cold, warm and unchanged reads start from.
+const std::string& base_ledger() {
+  static const std::string data = make_ledger();
+  return data;
+}
+
+void ensure_cold_file() {
   static bool done = false;
   if (done) return;
-  const std::string data = make_ledger();
-  ostrel::fsx::write_file_atomic(cold_path(), data);
-  ostrel::fsx::write_file_atomic(warm_path(), data);
+  ostrel::fsx::write_file_atomic(cold_path(), base_ledger());
   done = true;
 }
 
+// Events appended to the warm ledger before it is put back: 2% of its size.
+constexpr int kWarmEvents = kEvents / 50;
+
+// The file that one call of a warm benchmark appends to: the base ledger, already
+// parsed, and put back after every kWarmEvents appended events. The framework calls a
+// benchmark several times with ever more iterations; a ledger that kept the events of
+// all of them would make a read depend on the iteration count and on the benchmarks
+// that ran before. The file is removed at destruction.
+class WarmLedger {
+ public:
+  WarmLedger() : path_(warm_path()) { restore(); }
+  ~WarmLedger() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  WarmLedger(const WarmLedger&) = delete;
+  WarmLedger& operator=(const WarmLedger&) = delete;
+
+  // The tid of the next event to append, one that the ledger does not hold. To be
+  // called with the timer paused: it may first write and parse the whole ledger anew.
+  std::string next_tid() {
+    if (appended_ == kWarmEvents) restore();
+    return "warm_" + std::to_string(appended_++);
+  }
+
+  // Appends ev as one line.
+  void append(const Json& ev) { ostrel::fsx::append_line(path_, json::dumps(ev)); }
+
+  std::shared_ptr<const eventbook::LedgerView> read() const {
+    return eventbook::parsed_ledger(path_);
+  }
+
+ private:
+  // Leaves the base ledger in the file and its full parse in the memo.
+  void restore() {
+    ostrel::fsx::write_file_atomic(path_, base_ledger());
+    eventbook::clear_ledger_memo();
+    read();
+    appended_ = 0;
+  }
+
+  const std::string path_;
+  int appended_ = 0;  // events appended since the last restore
+};
+
 void BM_ColdRead(benchmark::State& state) {
-  ensure_files();
+  ensure_cold_file();
   size_t n = 0;
   std::shared_ptr<const eventbook::LedgerView> view;
   for (auto _ : state) {
@@ -131,50 +184,50 @@
 BENCHMARK(BM_ColdRead)->Unit(benchmark::kMillisecond);
 
 void BM_WarmReadAfterAppend(benchmark::State& state) {
-  ensure_files();
-  eventbook::clear_ledger_memo();
-  eventbook::parsed_ledger(warm_path());
-  static int i = 0;  // tids stay new across the framework's repeated runs
+  WarmLedger ledger;
+  size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Json ev = {{"ev", "command"}, {"at", "2026-01-01T00:00:00"},          {"tool", "Bash"},
-               {"ok", true},      {"tid", "warm_" + std::to_string(i++)}, {"cmd", "pytest -q"}};
-    ostrel::fsx::append_line(warm_path(), json::dumps(ev));
+    Json ev = {{"ev", "command"}, {"at", "2026-01-01T00:00:00"}, {"tool", "Bash"},
+               {"ok", true},      {"tid", ledger.next_tid()},    {"cmd", "pytest -q"}};
+    ledger.append(ev);
     state.ResumeTiming();
-    auto view = eventbook::parsed_ledger(warm_path());
+    auto view = ledger.read();
     benchmark::DoNotOptimize(view);
-  }
+    n = view->all.size();
+  }
+  state.counters["events"] = static_cast<double>(n);
 }
 BENCHMARK(BM_WarmReadAfterAppend)->Unit(benchmark::kMicrosecond);
 
 // An event written without outcome earlier gets its outcome line: the record is
 // replaced in place.
 void BM_WarmReadAfterOutcome(benchmark::State& state) {
-  ensure_files();
-  eventbook::clear_ledger_memo();
-  eventbook::parsed_ledger(warm_path());
-  static int i = 0;
+  WarmLedger ledger;
+  size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Json ev = {{"ev", "command"},
                {"at", "2027-01-01T00:00:00"},
                {"tool", "Bash"},
                {"ok", nullptr},
-               {"tid", "outcome_" + std::to_string(i++)},
+               {"tid", ledger.next_tid()},
                {"cmd", "pytest -q"}};
-    ostrel::fsx::append_line(warm_path(), json::dumps(ev));
-    eventbook::parsed_ledger(warm_path());
+    ledger.append(ev);
+    ledger.read();
     ev["ok"] = true;
-    ostrel::fsx::append_line(warm_path(), json::dumps(ev));
+    ledger.append(ev);
     state.ResumeTiming();
-    auto view = eventbook::parsed_ledger(warm_path());
+    auto view = ledger.read();
     benchmark::DoNotOptimize(view);
-  }
+    n = view->all.size();
+  }
+  state.counters["events"] = static_cast<double>(n);
 }
 BENCHMARK(BM_WarmReadAfterOutcome)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedRead(benchmark::State& state) {
-  ensure_files();
+  ensure_cold_file();
   eventbook::parsed_ledger(cold_path());
   for (auto _ : state) {
     auto view = eventbook::parsed_ledger(cold_path());
